SolidAreas finds nothing when its colour carries an alpha byte. A test that passes 0xFF3366CC, the form Qt uses for an opaque QRgb, gets an empty list even if the picture is full of that colour, and the result looks like a missing button.

Please let callers give a colour with a non-zero alpha byte. Such a colour should match the pixels whose whole value, alpha included, is equal to it, so a test can also ask for opaque blocks alone. Colours given as 0xRRGGBB must keep ignoring alpha and return what they return today.

The cause is in the matches lambda. It takes picture.pixel(x, y), masks it with 0xFFFFFFu and compares the result with colour as the caller passed it. The left side can therefore never exceed 0xFFFFFF, while the right side is an unsigned that may use all 32 bits. As soon as colour has any bit set in its top byte, the comparison is false for every pixel, no area is ever started, and the function returns an empty vector.

That failure is easy to run into and hard to recognise. The parameter is a plain unsigned, and QRgb is also an unsigned int, so a value from QColor::rgb() compiles without complaint and arrives with 0xFF on top. The test then sees no boxes, which is exactly what it would see if the dialog had lost its button. The comment above the lambda explains the mask for the pixel side only and says nothing about a colour that has an alpha byte of its own.

The simplest cure would be to mask colour as well, so that 0xFF3366CC means the same as 0x3366CC. I decide against it because it accepts the alpha byte and then silently discards it. A caller who writes 0xFF3366CC has named an opaque colour, and matching a translucent pixel would be a wrong answer in place of an empty one. Using the byte when it is given costs no more code, and it gives tests a way to ask for opaque blocks, which they lack today.

So the colour itself decides which bits count. A top byte of zero selects the lower 24 bits, and any other top byte selects all 32. I put that decision in a small helper in an unnamed namespace, ComparedBits, and call it once before the scan, so the lambda stays a single masked comparison. The signature does not change, and neither the header nor any caller has to follow.

Take an ARGB32 picture with two separate solid blocks of 60 x 40, one of pixels 0xFF3366CC and one of pixels 0x803366CC, and minimum sizes of 60 and 40. With 0x3366CC, both blocks reduce to 0x3366CC under the mask, so two boxes come back, now and afterwards. With 0xFF3366CC, the present code compares 0x3366CC with 0xFF3366CC for both blocks and returns nothing. Under the new rule the mask is 0xFFFFFFFF, the first block is equal and the second is not, so one box comes back.

Two edge cases need to be stated. A top byte of zero cannot mean "fully transparent", because it already means that alpha is ignored, and that meaning has to stay for existing callers. The comparison also uses the value that pixel() returns. For an opaque colour that is straightforward, since a picture without an alpha channel reports 0xFF there. A translucent colour has to be given as pixel() reports it for the picture's format, which matters for premultiplied formats, where the colour channels may be scaled by alpha.

The display fit test passes kGrey, kGreen and kOrange. These are probably plain 0xRRGGBB values, and for those the mask is the same 0xFFFFFFu as before, so their matches are identical. If one of them did carry an alpha byte, its search would find nothing today and could start to find boxes, so their definitions are worth a quick check. The introductory comment of the file should describe both forms, and the comment at the lambda must change because the mask no longer always drops the alpha byte.

A test should pin down both forms on the same picture with the two blocks: two boxes for 0x3366CC, one for 0xFF3366CC and one for 0x803366CC, with the last two at different positions. A further case on an RGB32 picture should show that 0xFF3366CC and 0x3366CC give the same boxes. Together these cases would catch a return to the old mask as well as a version that merely strips the alpha byte from the argument.

@@ -3,19 +3,40 @@
  * grows an area from each unseen pixel that matches, and keeps its bounding box when it is large
  * and full enough. The kept boxes then pass through RowsOf, which groups them by their vertical
  * centres, and the rows are joined into one list in reading order.
+ *
+ * The colour is given in one of two forms. 0xRRGGBB matches pixels of that colour whatever their
+ * alpha is. 0xAARRGGBB with an alpha byte other than zero, such as an opaque QRgb, matches only
+ * pixels whose whole value is equal, alpha included.
  */
 #include "SolidAreas.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+constexpr unsigned kRgbBits = 0xFFFFFFu;
+constexpr unsigned kArgbBits = 0xFFFFFFFFu;
+
+// The bits of a pixel that have to equal the wanted colour. An alpha byte of zero means that the
+// caller named no alpha, not that the pixel has to be transparent.
+unsigned ComparedBits(unsigned colour) {
+    const bool namesAlpha = (colour & ~kRgbBits) != 0;
+    return namesAlpha ? kArgbBits : kRgbBits;
+}
+
+}  // namespace
+
 std::vector<QRect> SolidAreas(const QImage& picture, unsigned colour, int minWidth, int minHeight) {
     const int width = picture.width();
     const int height = picture.height();
     std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
-    // The mask drops the alpha byte, so 0xFF3366CC in the picture equals a colour given as
-    // 0x3366CC.
-    auto matches = [&](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFFu) == colour; };
+    // A colour given as 0x3366CC equals both 0xFF3366CC and 0x803366CC in the picture, because the
+    // mask drops the alpha byte. Given as 0xFF3366CC, it equals only the first of them. The value
+    // compared is the one that pixel() returns, so a translucent colour has to be given as pixel()
+    // reports it for the format of the picture.
+    const unsigned comparedBits = ComparedBits(colour);
+    auto matches = [&](int x, int y) { return (picture.pixel(x, y) & comparedBits) == colour; };
     std::vector<QRect> areas;
     std::vector<QPoint> pending;
     for (int y = 0; y < height; ++y) {
